The in-process link benchmark always measures the FIFO transfers on a 2 MB/s link. Nobody can see how close the port layer comes to a slower or faster link without changing the source. Add a `--link-rate=N` option, in bytes per second, that sets the link for the 8 MiB and 64 KiB FIFO read and write benchmarks and for what they are compared with. Rows measured at another rate must say so and must not be judged by the 2 MB/s targets. Zero or malformed values should be refused with a message. Without the option, output stays as it is.

The link rate is currently written down four times. `kLinkRate` holds 2000000 as a `double`, the simulator configurations of `BM_FifoWrite` and `BM_FifoRead` each contain the literal `rate=2000000`, and the description of the speed row says "link 2 MB/s" as plain text. These agree only because nobody changes them. Someone who wants the same measurement at 1 MB/s has to find all of them, and if one is missed, the result is a ratio against the wrong baseline with nothing to show it.

The command line gives no way round this. `main` recognises `--rows=` and `--software-bytes=` and pushes everything else into `args` for Google Benchmark. An argument such as `--link-rate=1000000` therefore goes into `args` today, and the simulator is still configured with `rate=2000000`. The speed row still says 2 MB/s and carries a baseline of 2.

I want one value that everything reads. `kLinkRate` stays as the default, now as a `uint64_t`, because the simulator's configuration takes a whole number and I want an exact comparison with it later. Beside it goes a variable, `link_rate`, which starts at `kLinkRate` and is set by `main` before any benchmark runs. A file-level variable suits this program: the benchmark functions receive only a `benchmark::State`, and `figures` is already shared between them and `main` in the same way.

The obvious alternative is a second `Arg` on the two FIFO benchmarks, so that one run sweeps several rates. I decide against it. It would change the benchmark names that people filter on, and since rows are stored in `figures` under their figure name, several rates would overwrite each other's 5c and 5d. One rate per run keeps one row per figure, which is also what a file meant for `tessal_bench` to merge should contain.

The two configuration strings come from a small helper, `link_config`, which puts `clock=virtual` and the current rate in front of the peer part. For the write benchmark at the default rate this yields `clock=virtual,rate=2000000,peer=sink,sink=/dev/null`, character for character the string in use now. With `--link-rate=1000000` only the number differs. The read benchmark gets the same treatment, with its source file still at the end of the string.

The less obvious part is the targets. The speed rows ask for a ratio of at least 0.95 for a write and 0.9 for a read, and their explanation says the port's access time lies below the link's 8 us. That 8 us is the time 16 bytes take at 2 MB/s. At 8 MB/s the same 16 bytes take 2 us, which is only two port accesses at 1 us each, so the port may well be the limit and a missed 0.95 would say nothing about the code. The explanation would also be false.

The access counts have the same problem in a milder form. Their targets, 1.07 and 1.13 accesses per byte, rest on one ECR read per 16-byte string transfer. On a much slower link the transfer code probably polls the ECR more often while it waits for the FIFO, so the count can rise without any fault. For that reason `record` clears both the goal and the limit text on both rows whenever `link_rate` differs from `kLinkRate`. A default `bench::target` has the kind `none`, and an empty limit is the report's documented way of leaving it unsaid.

The descriptions have to carry the rate too. The speed row already has a place for it, so I format the rate with `%g`, which turns 2000000 into "2 MB/s" and 1500000 into "1.5 MB/s". The access row does not mention a rate today, so I append one only when the rate is not the default. At the default both descriptions keep their present wording. `%g` rounds to six significant digits, which is fine for a label because the baseline column holds the value itself.

For input checking I want to avoid inventing my own idea of a valid rate. The simulator parses its configuration through `sim_parse_config`, which returns a one-line message for a bad value, so I let it judge `rate=` followed by the text. Before that I require digits only. Otherwise a value such as `1000000,peer=echo` would bring further configuration words with it. A negative number or a suffix such as `2M` fails the same digit check.

Zero needs its own refusal. To the simulator it means an unlimited link, which is a legitimate configuration but leaves this benchmark with nothing to divide by: the link fraction would be infinite and the row's baseline would be 0. In each refused case `main` prints the option, the value and the reason on stderr and returns 1 from inside the argument loop, before Google Benchmark is initialised. A mistyped rate therefore costs no run and writes no rows file.

The `link_fraction` counter in `tally::report` has to follow `link_rate` as well, or the console would contradict the row. `tally` does not know which configuration its benchmark used, so the counter is always taken against the option's rate, even for a benchmark whose own link is unlimited. At the default that is the same division by 2000000 as now. I note this in a comment instead of adding a parameter to every call.

A test should pin down the default first: without the option, the rows for 5c, 5d, 6a and 6b keep their descriptions, baselines, targets and limits. With `--link-rate=1000000`, the speed rows should say "link 1 MB/s" and have a baseline of 1, the access rows should end in ", link 1 MB/s", and all four should have no target. Giving `--link-rate=2000000` explicitly must behave exactly like leaving it out. The values `0`, `abc`, `-5` and an empty one should each exit with 1 and a message. I would also check that the rows without a target read back correctly where they are merged.

@@ -5,9 +5,12 @@
 // simulator's clock rather than from this machine's speed, and the access counts are exact.
 // Google Benchmark's own timings say what the simulator costs in real time.
 //
-//   tessal_link_bench [--rows=CSV] [--software-bytes=N] [google benchmark options]
+//   tessal_link_bench [--rows=CSV] [--software-bytes=N] [--link-rate=N] [google benchmark options]
 // With --rows, the figures 5c, 5d, 6 and 9 are written there for tessal_bench to merge. Figure 9
 // (bench/software_bench.cc) runs on the real clock, N bytes a run (default 20000; 0: skipped).
+// --link-rate is the simulated link of figures 5c, 5d, 6a and 6b in bytes per second (default
+// 2000000). Their targets are set for the default: at another rate the rows name the rate and
+// have no target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,10 +33,37 @@
 
 namespace {
 
-constexpr double kLinkRate = 2000000;  // bytes per second, as figure 5 on the real clock
+constexpr uint64_t kLinkRate = 2000000;  // bytes per second, as figure 5 on the real clock
 constexpr int64_t kRequest = 8 * 1024 * 1024 - 32;  // the largest payload of one request
 
 std::map<std::string, bench::row> figures;  // filled by the benchmarks, written by main
+uint64_t link_rate = kLinkRate;  // bytes per second; set by main before the benchmarks run
+
+// Takes the value of --link-rate. False, with the reason in err, when it cannot be used.
+bool set_link_rate(const std::string &text, std::string &err) {
+    // Digits only: a comma would smuggle further words into the simulator's configuration.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        err = "not a whole number of bytes per second";
+        return false;
+    }
+    char msg[256] = "";
+    sim_config config;
+    if (sim_parse_config(("rate=" + text).c_str(), &config, msg, sizeof msg) != 0) {
+        err = msg;
+        return false;
+    }
+    if (config.rate == 0) {
+        err = "an unlimited link has no rate to compare with";
+        return false;
+    }
+    link_rate = config.rate;
+    return true;
+}
+
+// The simulator at link_rate on the virtual clock; peer holds the peripheral's own words.
+std::string link_config(const std::string &peer) {
+    return "clock=virtual,rate=" + std::to_string(link_rate) + "," + peer;
+}
 
 // An opened, negotiated port on a fresh simulator, as a service process has it after INIT.
 class sim_link {
@@ -105,7 +135,8 @@
     void report(benchmark::State &state) const {
         const double mbps = virtual_us ? double(bytes) / double(virtual_us) : NAN;  // bytes/us = MB/s
         state.counters["virtual_MBps"] = mbps;
-        state.counters["link_fraction"] = mbps * 1e6 / kLinkRate;
+        // Always against --link-rate, also for a benchmark whose own link is unlimited.
+        state.counters["link_fraction"] = mbps * 1e6 / double(link_rate);
         state.counters["accesses_per_byte"] = bytes ? double(accesses) / double(bytes) : NAN;
         state.SetBytesProcessed(int64_t(bytes));
     }
@@ -114,22 +145,33 @@
 void record(const std::string &direction, const tally &t, bool is_write) {
     const double mbps = t.virtual_us ? double(t.bytes) / double(t.virtual_us) : NAN;
     const double per_byte = t.bytes ? double(t.accesses) / double(t.bytes) : NAN;
+    const double link_mbps = double(link_rate) / 1e6;
+    char link[32];
+    std::snprintf(link, sizeof link, "link %g MB/s", link_mbps);
     bench::row speed{is_write ? "5c" : "5d",
-                     "link-layer " + direction + " of 8 MiB, link 2 MB/s, virtual clock (1 us a port access)",
-                     "MB/s", mbps, kLinkRate / 1e6, "link rate",
+                     "link-layer " + direction + " of 8 MiB, " + link + ", virtual clock (1 us a port access)",
+                     "MB/s", mbps, link_mbps, "link rate",
                      {bench::bound::ratio_at_least, is_write ? 0.95 : 0.9},
                      "the port's access time: 17 accesses per 16 bytes at 1 us each, below the link's 8 us"};
     bench::row accesses{is_write ? "6a" : "6b", "port accesses per payload byte, FIFO " + direction + " of 8 MiB",
                         "accesses/byte", per_byte, 1.0, "one access per byte",
                         {bench::bound::value_at_most, is_write ? 1.07 : 1.13},
                         is_write ? "one ECR read per 16-byte string output" : "one ECR read per 16-byte string input"};
+    if (link_rate != kLinkRate) {
+        // The targets and the limits named above hold for the default rate: on a faster link the
+        // port's access time may be the limit, on a slower one the waits may add ECR reads.
+        accesses.what += std::string(", ") + link;
+        speed.goal = accesses.goal = bench::target{};
+        speed.limit.clear();
+        accesses.limit.clear();
+    }
     speed.load = accesses.load = bench::load_now();
     figures[speed.figure] = speed;
     figures[accesses.figure] = accesses;
 }
 
 void BM_FifoWrite(benchmark::State &state) {
-    sim_link l("clock=virtual,rate=2000000,peer=sink,sink=/dev/null");
+    sim_link l(link_config("peer=sink,sink=/dev/null"));
     if (!l.error().empty()) {
         state.SkipWithError(l.error().c_str());
         return;
@@ -151,7 +193,7 @@
 }
 
 void BM_FifoRead(benchmark::State &state) {
-    sim_link l("clock=virtual,rate=2000000,peer=source,source=" + source_file());
+    sim_link l(link_config("peer=source,source=" + source_file()));
     if (!l.error().empty()) {
         state.SkipWithError(l.error().c_str());
         return;
@@ -226,7 +268,13 @@
             rows_path = argv[i] + 7;
         else if (std::strncmp(argv[i], "--software-bytes=", 17) == 0)
             software_bytes = size_t(std::strtoull(argv[i] + 17, nullptr, 10));
-        else
+        else if (std::strncmp(argv[i], "--link-rate=", 12) == 0) {
+            std::string err;
+            if (!set_link_rate(argv[i] + 12, err)) {
+                std::fprintf(stderr, "tessal_link_bench: %s: %s\n", argv[i], err.c_str());
+                return 1;
+            }
+        } else
             args.push_back(argv[i]);
     }
     int n = int(args.size());
